The layer test is harder to read and extend than its job requires. The table of allowed folders wraps a string literal around every mention of a folder, so the layering is hard to see and a typo in one mention goes unnoticed by the compiler. The scan for wrong includes mixes walking folders with reading and checking a single file, four levels deep. The tests also repeat path-building and the source root. Tidy this up so that the table reads as the layer graph and the scan is easy to follow. The rules, messages and checks must stay exactly as they are.

The test does three small jobs: it states which folder may include from which, it scans a tree for includes that break that rule, and it checks both against a temporary tree and the real one. None of these is wrong today. The weakness is that each job is written with more repetition or nesting than it needs, in code whose main value is being readable when someone adds a folder or a rule.

The table in `allowedFolders()` is the clearest case. There are five folders, but `platform` alone is written as `QStringLiteral("platform")` six times, once as a key and five times inside the lists. The noise pushes the `printing` and `app` rows over several lines, so the shape of the graph is lost. Worse, a misspelt folder inside a list compiles without complaint and simply makes `allowedFolders().value(from).contains(folder)` answer false for the real name.

I therefore name each folder once as a local `QString` and build the hash from those names. A misspelt name then becomes an undeclared identifier, which the compiler rejects, and every row fits on one line. The names are needed only while the hash is built, so I put them inside a lambda that initialises the `static` hash. Making them five separate statics at file level would also work, but it would put names as general as `data` and `app` in front of the rest of the code for no gain.

I considered deriving each row from the row below it, for example `data` as the `foundation` list plus `data`. That would shorten the lists further, but `printing` and `data` are siblings and `app` joins both, so the derivation would need a merge step and a reader would have to work the graph out. Five explicit rows are short enough, and they say directly what is allowed. For `data` the value is the list `platform`, `foundation`, `data` under the present lines, and it is the same list in the same order under the new ones.

The second problem is `WrongIncludes`. It loops over folders, then over files, then over lines, and inside the last loop it tests a match and formats the message. The `continue` for an unreadable file and the hand-kept `line` counter both belong to the handling of one file, yet they sit in the middle of the folder walk. I move that handling into `WrongIncludesOfFile`, which takes the root, the folder that the file belongs to and the path, and returns the entries for that file. What remains in `WrongIncludes` is the walk and the collecting of results.

With one file per call, the unreadable case becomes an early return of a single entry. The text stays `path` followed by `: cannot be read`, with the path as the iterator delivers it, while the include entries keep using the path relative to the root. It is tempting to make both relative, but that would change a message, and this work is meant to leave the output alone. An unreadable file still yields one entry, so it still makes the result non-empty.

The counter turns into the variable of a `for` loop that starts at 1 and advances after each `readLine`. The present code starts at 0 and increments before reading, so the first line is number 1 in both. An empty file is at its end immediately and yields no entry either way. I also keep the captured name in `included`, because the present code asks the match for the same capture twice. When the expression does not match, `hasMatch()` still stops the condition before the folder rule is consulted.

Take the temporary file `foundation/a.cpp`, whose four lines are an include of `foundation/a.h`, one of `platform/b.h`, an empty line and an include of `data/c.h`. Under the present lines the counter reaches 4 at the last one, the captured name is `data/c.h`, and `foundation` may not include from `data`, so the entry is `foundation/a.cpp:4: includes data/c.h`. Under the new lines the loop variable is 4 at the same line and the same three values go into the same format string, so the entry is identical.

The file `printing/deep/p.h` covers the other half. Its second line has spaces around the `#` and uses angle brackets, and the expression accepts both. Because the folder passed on is still `it.key()`, which is `printing` and not `printing/deep`, the rule looks up the right row and the entry stays `printing/deep/p.h:2: includes app/x.h`. This is why the helper receives the folder as a parameter: deriving it again from the path would add work and another chance to get it wrong.

The regular expression moves with the line handling and stays a function-local `static`, so it is still built once and not once per file. The order of the results needs no extra care. Entries are appended file by file as before, and the sort after the walk still removes any dependence on hash and directory order.

The remaining repetition is in the tests. Each `writeSource` call wraps its name in `root.filePath(...)`, so I let the helper take the temporary directory and the relative name and build the path itself. The bytes written and the places they go to do not change. In the check of the real tree, `TARVEL_SOURCE_DIR` is turned into a string twice, and one local `root` serves both uses. I keep asking `QDir(...).exists()` about the full `platform` path, because `QDir::exists` with a name would also accept a plain file, and that would loosen the guard.

No new test case is needed, since the behaviour is meant to be the same and the existing comparison already pins the parts that could slip. It checks line numbers from 1, the path relative to the root, the folder used for a nested file, and the silence about `app/m.cpp` and the unscanned `tests/t.cpp`. The unreadable-file entry is probably not exercised by a test, so I keep that branch as close to its present form as an early return allows.

@@ -13,16 +13,20 @@
 {
     // The keys are also the top-level folders that WrongIncludes scans. Each folder may include
     // itself, and printing and data do not see each other.
-    static const QHash<QString, QStringList> allowed{
-        {QStringLiteral("platform"), {QStringLiteral("platform")}},
-        {QStringLiteral("foundation"), {QStringLiteral("platform"), QStringLiteral("foundation")}},
-        {QStringLiteral("data"), {QStringLiteral("platform"), QStringLiteral("foundation"), QStringLiteral("data")}},
-        {QStringLiteral("printing"),
-         {QStringLiteral("platform"), QStringLiteral("foundation"), QStringLiteral("printing")}},
-        {QStringLiteral("app"),
-         {QStringLiteral("platform"), QStringLiteral("foundation"), QStringLiteral("data"), QStringLiteral("printing"),
-          QStringLiteral("app")}},
-    };
+    static const QHash<QString, QStringList> allowed = [] {
+        const QString platform = QStringLiteral("platform");
+        const QString foundation = QStringLiteral("foundation");
+        const QString data = QStringLiteral("data");
+        const QString printing = QStringLiteral("printing");
+        const QString app = QStringLiteral("app");
+        return QHash<QString, QStringList>{
+            {platform, {platform}},
+            {foundation, {platform, foundation}},
+            {data, {platform, foundation, data}},
+            {printing, {platform, foundation, printing}},
+            {app, {platform, foundation, data, printing, app}},
+        };
+    }();
     return allowed;
 }
 
@@ -40,39 +44,40 @@
     return allowedFolders().value(from).contains(folder);
 }
 
-// "file:line: includes x" for every include of the tree below root that
-// points the wrong way.
-QStringList WrongIncludes(const QString &root)
+// "file:line: includes x" for every include of the file at path that points
+// the wrong way. The file belongs to folder `from` below root.
+QStringList WrongIncludesOfFile(const QString &root, const QString &from, const QString &path)
 {
     // Allows spaces before and after '#' and either bracket form; the capture is the name between
     // the brackets or quotes.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"));
+    QFile file(path);
+    // An unreadable file is reported as a wrong entry, so the run fails instead of passing over it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {path + QStringLiteral(": cannot be read")};
+    QStringList wrong;
+    // Lines are counted from 1, one per readLine, so the number matches the file's own line numbers.
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
+        const QString included = match.captured(1);
+        if (match.hasMatch() && !IncludeAllowed(from, included))
+            wrong << QStringLiteral("%1:%2: includes %3")
+                         .arg(QDir(root).relativeFilePath(path)).arg(line).arg(included);
+    }
+    return wrong;
+}
+
+// The entries of WrongIncludesOfFile for the whole tree below root, sorted.
+QStringList WrongIncludes(const QString &root)
+{
     QStringList wrong;
     // Only folders named in allowedFolders are walked, so tests/ and anything else below root is
     // never read.
     for (auto it = allowedFolders().cbegin(); it != allowedFolders().cend(); ++it) {
         QDirIterator files(root + QLatin1Char('/') + it.key(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            // An unreadable file is reported as a wrong entry, so the run fails instead of passing
-            // over it.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                wrong << path + QStringLiteral(": cannot be read");
-                continue;
-            }
-            // Lines are counted from 1, one per readLine, so the number matches the file's own
-            // line numbers.
-            int line = 0;
-            while (!file.atEnd()) {
-                ++line;
-                const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-                if (match.hasMatch() && !IncludeAllowed(it.key(), match.captured(1)))
-                    wrong << QStringLiteral("%1:%2: includes %3")
-                                 .arg(QDir(root).relativeFilePath(path)).arg(line).arg(match.captured(1));
-            }
-        }
+        while (files.hasNext())
+            wrong << WrongIncludesOfFile(root, it.key(), files.next());
     }
     // Sorting removes the dependence on hash and directory order, which the exact comparison in
     // wrongIncludesAreFound relies on.
@@ -80,8 +85,10 @@
     return wrong;
 }
 
-void writeSource(const QString &path, const QByteArray &text)
+// Writes text to the file `name` below root, creating its folders.
+void writeSource(const QTemporaryDir &root, const QString &name, const QByteArray &text)
 {
+    const QString path = root.filePath(name);
     // On failure QVERIFY records it and returns from this helper only; the test goes on and fails
     // at its comparison.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -127,25 +134,26 @@
     void wrongIncludesAreFound()
     {
         const QTemporaryDir root;
-        writeSource(root.filePath(QStringLiteral("foundation/a.cpp")),
+        writeSource(root, QStringLiteral("foundation/a.cpp"),
                     "#include \"foundation/a.h\"\n#include \"platform/b.h\"\n\n#include \"data/c.h\"\n");
         // Spaces around '#' and angle brackets still count, and a file in a subfolder is reported
         // with its subfolder path.
-        writeSource(root.filePath(QStringLiteral("printing/deep/p.h")), "#pragma once\n  #  include <app/x.h>\n");
+        writeSource(root, QStringLiteral("printing/deep/p.h"), "#pragma once\n  #  include <app/x.h>\n");
         // app may include printing and Qt, so this file adds no entry.
-        writeSource(root.filePath(QStringLiteral("app/m.cpp")), "#include \"printing/p.h\"\n#include <QString>\n");
+        writeSource(root, QStringLiteral("app/m.cpp"), "#include \"printing/p.h\"\n#include <QString>\n");
         // tests/ is not scanned, so its include of app is not reported.
-        writeSource(root.filePath(QStringLiteral("tests/t.cpp")), "#include \"app/m.h\"\n");
+        writeSource(root, QStringLiteral("tests/t.cpp"), "#include \"app/m.h\"\n");
         QCOMPARE(WrongIncludes(root.path()), (QStringList{QStringLiteral("foundation/a.cpp:4: includes data/c.h"),
                                                           QStringLiteral("printing/deep/p.h:2: includes app/x.h")}));
     }
 
     void sourceTreeKeepsItsLayers()
     {
+        const QString root = QStringLiteral(TARVEL_SOURCE_DIR);
         // Checking that platform exists first keeps a wrong TARVEL_SOURCE_DIR from passing with an
         // empty result.
-        QVERIFY(QDir(QStringLiteral(TARVEL_SOURCE_DIR "/platform")).exists());
-        const QStringList wrong = WrongIncludes(QStringLiteral(TARVEL_SOURCE_DIR));
+        QVERIFY(QDir(root + QStringLiteral("/platform")).exists());
+        const QStringList wrong = WrongIncludes(root);
         // The message lists every wrong include, one to a line.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
